The scene-file tests for physics leave some fields unchecked. A 2D body's mass, drag, angular drag, gravity scale and velocity could be read wrongly unnoticed, and so could a 3D body's velocity and angular velocity. Out-of-range angular drag, capsule height and 2D mass, drag and angular drag are untested too. Please cover these, so that a mistake in one field's registration fails a test.

The checks on `wheel` compare `inertia()`, `freezePosition()` and `angularVelocity()`, and nothing else. `Rigidbody2D` also takes mass, drag, angular drag, gravity scale and a velocity from scene files. Each field is registered separately under a name with its own accessors, so one field can be wired to the wrong member while its neighbours stay correct. If "mass" set the inertia, for example, the present checks could still pass, because `mass()` is never compared.

For mass, angular drag and gravity scale, the scene text that this test loads already gives values, so I only need to compare them: 3, 0.2 and 0. All three differ from the defaults of 1, 0.05 and 1, so a field that is silently skipped shows up as well. Exact comparison is right here, because these getters return the stored float, and `inertia()` is already compared that way.

Velocities need more care. While a body is in the world, its velocity comes from the physics side, and a kinematic body reports the motion of its transform instead. I could add the velocities to the object that already carries the other components, but then the result would depend on that body's other settings. A separate test with both bodies disabled is cleaner: `getComponent` finds disabled components, and a body out of the world holds its velocities itself. With "velocity" [1.5, -2, 0.25], the 3D body must return exactly that vector, and "angularVelocity" gets different numbers, so swapping the two fields fails. The 2D body gets [-4, 2.5] and a drag of 0.75, which differs from both of its drag defaults. This test pins down reading only; what the simulation later does with a velocity is a separate question.

The other half is the limits. The value list ends with a `Rigidbody2D` whose inertia is 0, but it has no case for that type's mass, drag or angular drag, nor for the angular drag of `Rigidbody` or the height of `CapsuleCollider`. The documented limits are above 0 for mass and 0 or more for the others. A 2D body with "mass": 0 is loaded by no case today; the new case expects the message to name "mass" and to contain "expected above 0, got 0". A capsule with "height": -1 must likewise be refused with "expected 0 or more, got -1". I use zero for the mass because a negative number would not tell "above 0" from "0 or more".

The wording in these cases assumes that the fields share the range check behind the inertia and size messages. That is probably so, since the limits are documented in the same terms, but it is the point to confirm when the suite runs. The new entries fit the existing `BadValue` form, so the parameterized test needs no change. For the 2D angular drag I use -0.5, so a fractional value also appears in a message for that type.

@@ -53,7 +53,10 @@
     EXPECT_EQ(zone.size(), Vec3(4.0f, 2.0f, 4.0f));
     EXPECT_TRUE(zone.isTrigger());
     auto& wheel = *santa.getComponent<Rigidbody2D>();
+    EXPECT_EQ(wheel.mass(), 3.0f);
     EXPECT_EQ(wheel.inertia(), 2.0f);
+    EXPECT_EQ(wheel.angularDrag(), 0.2f);
+    EXPECT_EQ(wheel.gravityScale(), 0.0f);
     EXPECT_TRUE(wheel.freezePosition());
     // Compared with a few units of rounding allowed, unlike the exact checks above.
     EXPECT_FLOAT_EQ(wheel.angularVelocity(), 45.0f);
@@ -63,6 +66,22 @@
     const engine::Json dumped = body.typeInfo()->dump(body);
     EXPECT_EQ(dumped["freezeRotation"], engine::Json::parse("[true, false, true]"));
     EXPECT_EQ(capsule.typeInfo()->dump(capsule)["direction"], "z");
+}
+
+// Both bodies are disabled, so they stay out of the world and hold the velocities themselves. In
+// the world a kinematic body would report the motion of its transform instead.
+TEST_F(PhysicsSceneFileTest, ReadsTheVelocitiesABodyStartsWith) {
+    SceneObject& santa = load(R"({"scene": "Physics", "objects": [
+        {"name": "Santa", "components": [
+            {"type": "Rigidbody", "enabled": false,
+             "velocity": [1.5, -2, 0.25], "angularVelocity": [0.5, 3, -1]},
+            {"type": "Rigidbody2D", "enabled": false, "drag": 0.75, "velocity": [-4, 2.5]}]}]})");
+    auto& body = *santa.getComponent<Rigidbody>();
+    EXPECT_EQ(body.velocity(), Vec3(1.5f, -2.0f, 0.25f));
+    EXPECT_EQ(body.angularVelocity(), Vec3(0.5f, 3.0f, -1.0f));
+    auto& planar = *santa.getComponent<Rigidbody2D>();
+    EXPECT_EQ(planar.drag(), 0.75f);
+    EXPECT_EQ(planar.velocity(), engine::Vec2(-4.0f, 2.5f));
 }
 
 // The short form: a single true stands for a list of three.
@@ -120,7 +139,15 @@
                  "expected an axis \"x\", \"y\" or \"z\", got the text \"w\""},
         BadValue{R"({"type": "BoxCollider", "size": [1, -2, 1]})", "size",
                  "expected 0 or more, got [1,-2,1]"},
-        BadValue{R"({"type": "Rigidbody2D", "inertia": 0})", "inertia", "expected above 0, got 0"}));
+        BadValue{R"({"type": "Rigidbody2D", "inertia": 0})", "inertia", "expected above 0, got 0"},
+        BadValue{R"({"type": "Rigidbody2D", "mass": 0})", "mass", "expected above 0, got 0"},
+        BadValue{R"({"type": "Rigidbody2D", "drag": -1})", "drag", "expected 0 or more, got -1"},
+        BadValue{R"({"type": "Rigidbody2D", "angularDrag": -0.5})", "angularDrag",
+                 "expected 0 or more, got -0.5"},
+        BadValue{R"({"type": "Rigidbody", "angularDrag": -1})", "angularDrag",
+                 "expected 0 or more, got -1"},
+        BadValue{R"({"type": "CapsuleCollider", "height": -1})", "height",
+                 "expected 0 or more, got -1"}));
 
 TEST_F(PhysicsSceneFileTest, CodeGivingABadValueIsToldWhich) {
     SceneObject& santa = load(R"({"scene": "Physics", "objects": [
